The tests for SetFileNameAndRead check that it gives the same results as SetFileName followed by ReadInformation, but not that it saves the second access to the file, which is why it exists. They should fail if it opens a file twice, measures its size separately or reads more blocks than the two-step way is allowed.

SetFileNameAndRead promises one open, with the size taken from the open file, and the same results as SetFileName followed by ReadInformation. The agreement test covers only the second half of that promise. Both of its objects use the default Env, so nothing counts what one_open asks of the system. If SetFileNameAndRead simply called the other two functions in turn, every comparison would still hold and the saving would be lost unnoticed. The test that does use a CountingEnv checks env.opens and the read calls, but only for the two-step way.

CountingEnv already keeps the two numbers I need: opens for files opened, and sizes for sizes measured. Checking opens alone is not enough, because the two-step way also passes with opens equal to 1: its size measurement is a separate FileSize call. The check that tells the two paths apart is that sizes stays 0. I therefore extend the two existing tests instead of writing another Env wrapper, and I leave the present checks of the two-step way as they are.

In the agreement test only one_open gets the counting Env, so the calls made by two_opens do not disturb the counts. For tiny.mp3 with the content "ab", the present lines accept any number of opens and measurements as long as the results agree. The new lines require one open and no measurement. The same holds for empty.mp3, where a size of 0 must not lead to a second look at the file. If SetFileNameAndRead fell back to the two steps, opens would probably still be 1 but sizes would become 1, and the test would fail with the file's name.

In the counting test each case is read again through a fresh object, because the earlier one already has Info.Valid and Tag.Present set and could hide a read that did nothing. I reset both counters first, since the two-step read has just used them. The second read gets the same most_reads limit, and that check still applies only where the system reports read calls. FileSize is compared with the length of the content, so leaving out the measurement cannot pass with a wrong size. The library itself needs no change.

@@ -471,6 +471,20 @@
     if (before && after && probe_start && probe_end) {
       EXPECT_LE(*after - *before - (*probe_end - *probe_start), c.most_reads);
     }
+    // In one step: the size comes with the open, and no more blocks are read.
+    TMP3Information one_open(env);
+    env.opens = env.sizes = 0;
+    before = ReadCalls();
+    ASSERT_TRUE(one_open.SetFileNameAndRead(path_));
+    after = ReadCalls();
+    EXPECT_TRUE(one_open.Info.Valid);
+    EXPECT_TRUE(one_open.Tag.Present);
+    EXPECT_EQ(one_open.FileSize(), int64_t(c.content.size()));
+    EXPECT_EQ(env.opens, 1);
+    EXPECT_EQ(env.sizes, 0);
+    if (before && after && probe_start && probe_end) {
+      EXPECT_LE(*after - *before - (*probe_end - *probe_start), c.most_reads);
+    }
   }
 }
 
@@ -495,13 +509,17 @@
       {"tiny.mp3", "ab"},
       {"empty.mp3", ""},
   };
-  TMP3Information two_opens, one_open;
+  CountingEnv env;  // counts for one_open alone
+  TMP3Information two_opens, one_open(env);
   for (const auto& [name, content] : files) {
     const std::string path = dir / name;
     WriteFile(path, content);
     two_opens.SetFileName(path);
     const bool expected = two_opens.ReadInformation();
+    env.opens = env.sizes = 0;
     EXPECT_EQ(one_open.SetFileNameAndRead(path), expected) << name;
+    EXPECT_EQ(env.opens, 1) << name;
+    EXPECT_EQ(env.sizes, 0) << name;
     EXPECT_EQ(one_open.FileName(), two_opens.FileName()) << name;
     EXPECT_EQ(one_open.FileSize(), two_opens.FileSize()) << name;
     EXPECT_EQ(one_open.Info.Valid, two_opens.Info.Valid) << name;
